The tab bar tests `hideAndShowTheBar` and `lastMoveWins` run on the default phone size only. `hideAndShowTheBar` also tries a single pairing: an animated hide followed by an unanimated show. A bar placed from a fixed height, or an animated show that ends in the wrong place, would pass both tests. Please run both on the 320x568, 375x667 and 414x736 screens, and have `hideAndShowTheBar` cover animated and unanimated moves in both directions. The existing checks must stay as strict as they are, and a failing row's name should tell the phone size.

`hideAndShowTheBar` and `lastMoveWins` are the two tests here that pin down where the bar sits. Both begin with a plain `TestApp app;`, and `TestApp` defaults to a 375x667 screen. Both then compute `shownY` as `Screen::height() - Screen::tabBarHeight` and compare `bar->y()` with it. The formula follows the screen, but the screen never changes, so in practice each test compares the bar with one number.

With `Screen::tabBarHeight` at 49, that number is 667 - 49 = 618. A bar that came back to a literal 618 would satisfy every position check in both tests. On a 320x568 phone the same bar would lie below the bottom edge, and on a 414x736 phone it would float above it. The tests can't tell such a bar from a correct one, although the application is meant to work on those sizes too.

The second gap is in the moves themselves. `hideAndShowTheBar` calls `hideTabbar(true)`, advances the clock by 300 ms, and later calls `showTabbar(false)` followed by one event pass. Its only `showTabbar(true)` comes while the bar is already shown, where it must do nothing. `lastMoveWins` does start an animated show from the hidden state, but it interrupts that show with an unanimated hide. So neither test lets an animated show of a hidden bar run to its end and then checks where the bar stopped.

Data rows are the natural way to close both gaps, because `lastMoveWins` already has a `_data` function and `TestApp` already accepts a `QSize`. I considered a loop over sizes inside each test body. A failure would then not say which size it belongs to, and the first failing size would hide the others. With rows, each combination also gets a `TestApp` of its own.

The sizes go into a small table, `kPhoneSizes`, which both `_data` functions read, so the two tests can't drift apart in what they cover. I choose 320x568, 375x667 and 414x736 because the `Screen` class names exactly these as the sizes that tests use. Each entry carries a text name as well, since the row name is built from it and a `QSize` would need converting first.

Both the smaller and the larger screen are needed, because they catch different mistakes. Suppose the hide pushed the bar to a fixed y of 667 and left it visible. On 320x568 the check `bar->y() >= Screen::height()` reads 667 >= 568 and passes, and on the default size it reads 667 >= 667 and passes as well. On 414x736 it reads 667 >= 736, which is false, so only the large phone exposes that mistake.

For the shown position I take the expected value from the row, as `screen.height() - Screen::tabBarHeight`. That gives 519 for 320x568, 618 for 375x667 and 687 for 414x736. If I kept `Screen::height()`, a size that never reached the platform would leave all three rows comparing with 618, and they would pass without testing anything new. Using the row's own height makes such a slip fail. On the default size the value is the same as today.

`hideAndShowTheBar` gets two more columns, one telling whether the hide is animated and one for the show. All four pairings run on each size, which makes 12 rows. The pairing that runs today, an animated hide with an unanimated show on 375x667, is one of them, so no present coverage is lost. The animated show that runs to its end appears in six rows.

The waiting has to match the kind of move. Today the animated hide gets 300 ms, while the unanimated show gets only `processEvents()`, and that second part is a check in its own right: an unanimated show must be in place at once. Advancing by 300 ms in every row would quietly loosen it. `settleBar` therefore advances the clock only for an animated move and runs a single event pass otherwise. The unanimated hide is held to the same strict rule.

The condition for a hidden bar is written out in both tests: either its y is at or below the bottom edge, or the widget is not visible. I move it into `barIsAway` together with the comment that explains it, and the condition itself does not change. It keeps using `Screen::height()`, which is fine because `hideAndShowTheBar` compares the shown position with the row's own height on each of the same sizes.

With the condition named, one more check comes cheaply. After the redundant `hideTabbar(false)`, the test currently asks only whether `isTabBarHidde()` still answers true. That is the recorded state, not the widget. Asking `barIsAway(bar)` there as well verifies that a repeated hide does not move the bar back into view, which is what the "already hidden: nothing" remark promises.

`lastMoveWins` keeps its sequence of 100 ms, the opposite move, and then ten steps of 50 ms. Only the screen varies, so its two cases become six. The result there depends on an earlier animation not overriding the final place, and that place differs with the height. I don't add animated variants of the second move, because the test is about an immediate change winning over one that is still running.

Row names do change for `lastMoveWins`: "shown at once while hiding" becomes "shown at once while hiding, 320x568" and so on. Anyone who selects a single row on the command line has to include the size. I put the size last so that the familiar wording still comes first. `QTest::addRow` formats the name, so no string has to be built by hand.

I leave the other tests on the default size. The badge tests, for example, are about texts and widths that should not depend on the screen, and repeating them would mostly add running time. The extra rows here do start more instances of the application, 18 in place of three for these two tests. That seems a fair price for checks that depend directly on the screen's height.

@@ -59,6 +59,37 @@
     for (const auto &request : app.requestsTo("api/statistics/ios/operate"))
         codes << request.json.toObject().value("type").toString();
     return codes;
+}
+
+// A phone that the tests of the bar's place run on. The name goes into the name of the data row.
+struct PhoneSize
+{
+    const char *name;
+    QSize size;
+};
+
+// A small phone, the default one of TestApp and a large one. The heights differ, so a bar placed
+// from a fixed height cannot pass on all three.
+const PhoneSize kPhoneSizes[] = {
+    {"320x568", QSize(320, 568)},
+    {"375x667", QSize(375, 667)},
+    {"414x736", QSize(414, 736)},
+};
+
+// Lets one hide or show of the bar settle. An animated move gets 300 ms of the manual clock; an
+// unanimated one must be in place after a single event pass, so it gets no more than that.
+void settleBar(TestApp &app, bool animated)
+{
+    if (animated)
+        app.advance(300);
+    else
+        app.processEvents();
+}
+
+// Either way counts as hidden: pushed to or below the screen's bottom edge, or made invisible.
+bool barIsAway(const QWidget *bar)
+{
+    return bar->y() >= Screen::height() || !bar->isVisible();
 }
 
 } // namespace
@@ -282,33 +313,54 @@
         QVERIFY(focus && focus != settings->view() && settings->view()->isAncestorOf(focus));
     }
 
-    // The shown bar sits at screen height minus tabBarHeight. An animated hide needs time (advance
-    // 300) before it settles, while an unanimated show is in place after one event pass. A call
+    // Every phone size gets the four pairings of an animated or unanimated hide with an animated
+    // or unanimated show.
+    void hideAndShowTheBar_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("hideAnimated");
+        QTest::addColumn<bool>("showAnimated");
+        for (const PhoneSize &phone : kPhoneSizes) {
+            for (bool hideAnimated : {true, false}) {
+                for (bool showAnimated : {true, false}) {
+                    QTest::addRow("%s hide, %s show, %s", hideAnimated ? "animated" : "unanimated",
+                                  showAnimated ? "animated" : "unanimated", phone.name)
+                        << phone.size << hideAnimated << showAnimated;
+                }
+            }
+        }
+    }
+
+    // The shown bar sits at screen height minus tabBarHeight. An animated move needs time before it
+    // settles, while an unanimated one is in place after one event pass (see settleBar). A call
     // matching the current state changes nothing.
     void hideAndShowTheBar()
     {
-        TestApp app;
+        QFETCH(QSize, screen);
+        QFETCH(bool, hideAnimated);
+        QFETCH(bool, showAnimated);
+        TestApp app(screen);
         signIn();
         LVTabBarController *tabs = showTabBar(app);
         QWidget *bar = tabs->barView();
-        const int shownY = Screen::height() - Screen::tabBarHeight;
+        // From the row's own height, so that a size which never reached the screen fails here.
+        const int shownY = screen.height() - Screen::tabBarHeight;
         QCOMPARE(bar->y(), shownY);
         QVERIFY(!LVGlobalHelper::isTabBarHidde());
         LVGlobalHelper::showTabbar(true);   // already shown: nothing
         QCOMPARE(bar->y(), shownY);
         QVERIFY(!LVGlobalHelper::isTabBarHidde());
 
-        LVGlobalHelper::hideTabbar(true);
-        app.advance(300);
+        LVGlobalHelper::hideTabbar(hideAnimated);
+        settleBar(app, hideAnimated);
         QVERIFY(LVGlobalHelper::isTabBarHidde());
-        // Either way counts as hidden: pushed to or below the screen's bottom edge, or made
-        // invisible.
-        QVERIFY(bar->y() >= Screen::height() || !bar->isVisible());
+        QVERIFY(barIsAway(bar));
         LVGlobalHelper::hideTabbar(false);  // already hidden: nothing
         QVERIFY(LVGlobalHelper::isTabBarHidde());
-
-        LVGlobalHelper::showTabbar(false);
-        app.processEvents();
+        QVERIFY(barIsAway(bar));
+
+        LVGlobalHelper::showTabbar(showAnimated);
+        settleBar(app, showAnimated);
         QVERIFY(!LVGlobalHelper::isTabBarHidde());
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->y(), shownY);
@@ -317,9 +369,12 @@
     // A change that comes while the bar is still moving wins: the bar ends where the last call put it.
     void lastMoveWins_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("hideFirst");
-        QTest::newRow("shown at once while hiding") << true;
-        QTest::newRow("hidden at once while showing") << false;
+        for (const PhoneSize &phone : kPhoneSizes) {
+            QTest::addRow("shown at once while hiding, %s", phone.name) << phone.size << true;
+            QTest::addRow("hidden at once while showing, %s", phone.name) << phone.size << false;
+        }
     }
 
     // ManualAnimations lets the test run the first, animated move for only 100 ms, then issue the
@@ -327,12 +382,13 @@
     // first animation running on cannot undo it.
     void lastMoveWins()
     {
+        QFETCH(QSize, screen);
         QFETCH(bool, hideFirst);
-        TestApp app;
+        TestApp app(screen);
         signIn();
         LVTabBarController *tabs = showTabBar(app);
         QWidget *bar = tabs->barView();
-        const int shownY = Screen::height() - Screen::tabBarHeight;
+        const int shownY = screen.height() - Screen::tabBarHeight;
         // Testing an animated show needs the bar hidden first, done without animation so nothing
         // is still moving.
         if (!hideFirst) {
@@ -360,7 +416,7 @@
             QCOMPARE(bar->y(), shownY);
         } else {
             QVERIFY(LVGlobalHelper::isTabBarHidde());
-            QVERIFY(bar->y() >= Screen::height() || !bar->isVisible());
+            QVERIFY(barIsAway(bar));
         }
     }
 
